The modal-run tests in the form suite claim that a window behind a dialog gets no input, but they count only presses, moves, wheel turns, key presses and characters. A button release, a click or a key-up that slipped through would go unnoticed, and the simulated user never touches the right button. Please make the checks see those kinds of input too. Please also cover a button held when the run begins, a dialog opened from a click handler, a form made during the run, and an owned form left open through a nested run. The toolkit itself should not change.

The modal tests rest on one idea: `TRecorder` counts what reaches it, and `Total()` sums the counts, so that a difference of 0 around `Pester(owner)` means the owner was shut out. The idea is sound, but the sum is incomplete. `Total()` adds `Presses`, `Keys`, `Characters`, `Wheels` and `Moves`, and the recorder has no override for `MouseUp`, `Click` or `KeyUp`.

The gap is easy to show with values. Suppose a regression refused the press on a shut-out owner but let the release through. `Pester` presses and releases at (10, 10), the recorder inherits the plain `MouseUp`, and no counter moves. `refused` is then 0, and the check that expects 0 passes although input was delivered. With a `Releases` counter in the sum, and a second button in `Pester`, the same regression gives 2 and the check fails.

That kind of regression is plausible. The form receives a button through one call that carries a `down` flag, and the refusal helper takes its own flag saying whether the input is a press, because a press also brings the modal form forward. Presses and releases therefore have a reason to be treated differently, and a mistake there would hit exactly the half that is not counted. Key-down and key-up also share one call with a flag, so the same argument holds for `KeyUp`.

I add the counters to `TRecorder` instead of hooking `OnMouseUp`, `OnClick` and `OnKeyUp` in every test. The recorder already overrides the virtual methods and calls the base class, so three more overrides fit its pattern. The checks built on `Total()` become stricter without being rewritten. `Leaves` stays outside the sum, because losing the hover when a run begins is expected and is not delivered input.

`Pester` claims to do everything a user can do with the pointer and the keys, yet it presses only the left button. I add a right press and release after the left click. I also replace the single `TypeKey` call with separate `KeyDown` and `KeyUp` calls. `TypeKey` probably sends both, but with two explicit steps the expected count of key-ups follows from the helper itself.

The dialog needs exact numbers as well, because a sum of 0 on the owner proves little if the recorder never counts the new kinds at all. The existing check on the dialog's `Presses` is only a lower bound, since an extra click follows the close request. I therefore check the counts directly after `Pester(dialog)` and before that click. They should be two presses, two releases, one click and one key-up. There is one click because the form remembers where the left button went down for that purpose, so the right button does not click.

I also ask `InputRefused` directly inside the run, for the owner and for the dialog. This public answer is documented as the rule for refusing pointer and key input, and a direct question separates a wrong rule from a wrong delivery when a test fails. After the run the owner must no longer be refused, and its own click must give exactly one press, one release and one click. Before that it has only seen the pointer move and then been shut out.

The first new situation is a button held down when the run starts. The form documents that a run makes it let go of whatever the pointer held or hovered, but the present test covers only the hover. The new test presses on the owner, confirms that `CaptureControl()` is the recorder, and then opens the dialog. Inside the run the capture must be null, and the late release must not count. With the left button, for example, `Clicks` must be 0 after the run, and an ordinary click must then bring it to 1.

I run that test for the left and the right button. The left one matters because a stale press could turn into a click. The right one matters because it captures the pointer without taking part in clicking. A fresh pair of forms for each button keeps the counts independent.

The second situation is the most common way a dialog opens: from a click handler. The existing tests call `ShowModal` from the test body or from a queued callback, so no input is under way when the run begins. In the new test the owner's `OnClick` starts the run, the queued callback pesters the owner, and the handler keeps the dialog's answer. The owner must then be active again. A second click must count as a second press, release and click, which shows that the interrupted input left nothing stuck. I clear `OnClick` first, because otherwise the second click would open the dialog again with a callback that pesters the owner once more.

The third situation concerns the rule's boundary in time. A run shuts out the forms that exist when it begins, so a form made by code inside the run must take input although the modal form does not own it. The test makes such a form inside the callback and pesters it. It expects one click, one key-up and one character, and also that the form's own close request hides it. In the same run the owner must still receive nothing, and the dialog must stay visible.

The fourth situation is an owned form that stays open while a nested run starts. The present nested test closes its popup before the inner run, so it shows only that the popup takes input, and I sharpen that part with its release and click. In the new test the popup remains shown. The inner form does not own it, so the popup is refused during the inner run and must stay visible when `Pester` asks it to close. Afterwards it must be active again and take one click, since the focus goes back to the form that was active when the nested run began.

I follow the file's habit of starting results at -1, or at a value that fails the check, so that a callback that never runs cannot pass silently. `Pester` ends with a close request, so I read the late form's counters straight after the helper. I set the modal result last in each callback, because the run ends once the callback has returned.

I considered table-driven tests that send each kind of input separately to a shut-out window, so that a failure names the exact event. That would repeat the setup for every event and duplicate what `Pester` already gathers in one place. The named counters offer nearly the same help when a check fails. The cost is that every expectation relies on the documented behaviour in the form and application headers, so running the whole suite is still the thing to do before relying on the new cases.

@@ -203,10 +203,19 @@
   }
   // Leaves are counted but kept out of Total, because a shut-out owner is expected to lose its
   // hover, and that must not count as delivered input.
-  int Presses = 0, Keys = 0, Characters = 0, Wheels = 0, Moves = 0, Leaves = 0;
+  int Presses = 0, Releases = 0, Clicks = 0, Wheels = 0, Moves = 0, Leaves = 0;
+  int Keys = 0, KeyUps = 0, Characters = 0;
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     ++Presses;
     TCustomControl::MouseDown(b, s, x, y);
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    ++Releases;
+    TCustomControl::MouseUp(b, s, x, y);
+  }
+  void Click() override {
+    ++Clicks;
+    TCustomControl::Click();
   }
   void MouseMove(TShiftState s, int x, int y) override {
     ++Moves;
@@ -222,13 +231,19 @@
     ++Keys;
     TCustomControl::KeyDown(key, shift);
   }
+  void KeyUp(int& key, TShiftState shift) override {
+    ++KeyUps;
+    TCustomControl::KeyUp(key, shift);
+  }
   void KeyPress(const std::string& c) override {
     ++Characters;
     TCustomControl::KeyPress(c);
   }
   // Sums every kind of delivered input, so one before-and-after difference shows whether any of
   // Pester's steps got through.
-  int Total() const { return Presses + Keys + Characters + Wheels + Moves; }
+  int Total() const {
+    return Presses + Releases + Clicks + Wheels + Moves + Keys + KeyUps + Characters;
+  }
 };
 
 // A form with one recorder filling its top-left corner.
@@ -243,14 +258,17 @@
 
 // Everything a user can do to a window with the pointer and the keys.
 void Pester(TForm& form) {
-  // The steps run in a fixed order: move, click, wheel, Return, the character "a", and last a
-  // close request. A window that takes input raises the recorder's counts; a shut-out one must
-  // leave Total unchanged and stay open.
+  // The steps run in a fixed order: move, left click, right press and release, wheel, Return down
+  // and up, the character "a", and last a close request. A window that takes input raises the
+  // recorder's counts; a shut-out one must leave Total unchanged and stay open.
   platform::HeadlessWindow& screen = Screen(form);
   screen.MoveTo(10, 10);
   screen.Click(10, 10);
+  screen.Press(TMouseButton::Right, 10, 10);
+  screen.Release(TMouseButton::Right, 10, 10);
   screen.Wheel(-120, 10, 10);
-  screen.TypeKey(platform::keys::Return);
+  screen.KeyDown(platform::keys::Return);
+  screen.KeyUp(platform::keys::Return);
   screen.Type("a");
   screen.RequestClose();
 }
@@ -280,6 +298,8 @@
     EXPECT_EQ(Application().ModalForm(), &dialog);
     EXPECT_EQ(owner.Recorder->Leaves, 1) << "the hover lets go when the owner is shut out";
     EXPECT_EQ(owner.HoverControl(), nullptr);
+    EXPECT_TRUE(Application().InputRefused(&owner));
+    EXPECT_FALSE(Application().InputRefused(&dialog));
     const int before = owner.Recorder->Total();
     Pester(owner);
     // A difference of 0 means none of Pester's input reached the owner's recorder.
@@ -287,6 +307,11 @@
     ownerVisible = owner.Visible();
     dialogActive = dialog.Active();  // the press on the owner brought the dialog forward
     Pester(dialog);
+    // Checked before the extra click below, so these are exactly Pester's own steps.
+    EXPECT_EQ(dialog.Recorder->Presses, 2) << "the left button and the right one";
+    EXPECT_EQ(dialog.Recorder->Releases, 2);
+    EXPECT_EQ(dialog.Recorder->Clicks, 1) << "the right button does not click";
+    EXPECT_EQ(dialog.Recorder->KeyUps, 1);
     // This extra click after Pester is why the dialog's Presses is only required to be at least 1.
     Screen(dialog).Click(10, 10);
     loopClock.Advance(std::chrono::milliseconds(1));
@@ -309,6 +334,11 @@
   Screen(owner).Click(10, 10);
   Screen(owner).TypeKey(platform::keys::Return);
   EXPECT_GT(owner.Recorder->Total(), before) << "the owner takes input again";
+  EXPECT_FALSE(Application().InputRefused(&owner));
+  // The owner was only hovered before the run, so its one click is all it has counted.
+  EXPECT_EQ(owner.Recorder->Presses, 1);
+  EXPECT_EQ(owner.Recorder->Releases, 1);
+  EXPECT_EQ(owner.Recorder->Clicks, 1);
 }
 
 // The outer form runs modally. In its run the popup it owns is shown, takes a click and is closed.
@@ -329,6 +359,10 @@
     popup->Show();
     Screen(*popup).Click(10, 10);
     popupPresses = popup->Recorder->Presses;
+    EXPECT_EQ(popup->Recorder->Releases, 1);
+    EXPECT_EQ(popup->Recorder->Clicks, 1);
+    EXPECT_FALSE(Application().InputRefused(popup));
+    EXPECT_TRUE(Application().InputRefused(&owner));
     popup->Close();
     // Queued before inner.ShowModal below, so it runs inside the inner run.
     Application().Queue([&] {
@@ -357,6 +391,127 @@
   EXPECT_TRUE(outerActiveAfterInner);
   EXPECT_EQ(outerAfterInner, 1) << "the outer form takes input again once the inner run ended";
   EXPECT_TRUE(owner.Active());
+}
+
+// A button is down on the owner when the dialog opens. The owner lets go of the pointer, the release
+// that comes during the run is refused, and the old press does not turn into a click afterwards.
+TEST(Form, ModalRunLetsGoOfAButtonHeldOnTheOwner) {
+  for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    TRecordingForm owner;
+    owner.Show();
+    Screen(owner).Press(button, 10, 10);
+    ASSERT_EQ(owner.CaptureControl(), owner.Recorder);
+    TRecordingForm dialog;
+
+    // Starts as the held control, so a callback that never ran fails the check for null.
+    TControl* heldDuring = owner.Recorder;
+    int ownerDuring = -1;
+    Application().Queue([&] {
+      heldDuring = owner.CaptureControl();
+      const int before = owner.Recorder->Total();
+      Screen(owner).Release(button, 10, 10);
+      ownerDuring = owner.Recorder->Total() - before;
+      dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(heldDuring, nullptr);
+    EXPECT_EQ(ownerDuring, 0);
+    EXPECT_EQ(owner.CaptureControl(), nullptr);
+    EXPECT_EQ(owner.Recorder->Clicks, 0);
+
+    Screen(owner).Click(10, 10);
+    EXPECT_EQ(owner.Recorder->Clicks, 1) << "a new click works as usual";
+  }
+}
+
+// The usual way a dialog opens: from a click on the owner, whose input is still being handled while
+// the run lasts. The owner is shut out all the same and takes the next click as usual.
+TEST(Form, AClickHandlerMayRunADialogModally) {
+  TRecordingForm owner;
+  TRecordingForm dialog;
+  int ownerDuring = -1;
+  TModalResult answer = mrNone;
+  owner.Recorder->OnClick = [&](TControl&) {
+    Application().Queue([&] {
+      const int before = owner.Recorder->Total();
+      Pester(owner);
+      ownerDuring = owner.Recorder->Total() - before;
+      dialog.SetModalResult(mrYes);
+    });
+    answer = dialog.ShowModal();
+  };
+  owner.Show();
+  Screen(owner).Click(10, 10);
+  EXPECT_EQ(answer, mrYes);
+  EXPECT_EQ(ownerDuring, 0);
+  EXPECT_TRUE(owner.Visible());
+  EXPECT_TRUE(owner.Active());
+
+  owner.Recorder->OnClick = nullptr;  // the next click opens no dialog
+  Screen(owner).Click(10, 10);
+  EXPECT_EQ(owner.Recorder->Presses, 2);
+  EXPECT_EQ(owner.Recorder->Releases, 2);
+  EXPECT_EQ(owner.Recorder->Clicks, 2);
+}
+
+// A run shuts out the forms that exist when it begins. One made later takes input and can be closed,
+// although the modal form does not own it, while the owner stays shut out.
+TEST(Form, AFormMadeDuringAModalRunTakesInput) {
+  TRecordingForm owner;
+  owner.Show();
+  TRecordingForm dialog;
+  int ownerDuring = -1;
+  Application().Queue([&] {
+    const int before = owner.Recorder->Total();
+    TRecordingForm late;
+    late.Show();
+    EXPECT_FALSE(Application().InputRefused(&late));
+    Pester(late);
+    EXPECT_EQ(late.Recorder->Clicks, 1);
+    EXPECT_EQ(late.Recorder->KeyUps, 1);
+    EXPECT_EQ(late.Recorder->Characters, 1);
+    EXPECT_FALSE(late.Visible()) << "its own close request is not refused";
+    Pester(owner);
+    ownerDuring = owner.Recorder->Total() - before;
+    EXPECT_TRUE(dialog.Visible());
+    dialog.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(ownerDuring, 0);
+  EXPECT_TRUE(owner.Visible());
+}
+
+// The popup belongs to the outer form and stays open while the inner form runs. The inner form does
+// not own it, so it is shut out for that time and then gets the focus and its input back.
+TEST(Form, AnOwnedFormIsShutOutWhileANestedRunLasts) {
+  TRecordingForm outer;
+  auto* popup = new TRecordingForm(&outer);
+  TRecordingForm inner;
+  int popupDuring = -1, popupClicks = -1;
+  bool popupVisible = false, popupActive = false;
+  Application().Queue([&] {
+    popup->Show();
+    Application().Queue([&] {
+      EXPECT_TRUE(Application().InputRefused(popup));
+      const int before = popup->Recorder->Total();
+      Pester(*popup);
+      popupDuring = popup->Recorder->Total() - before;
+      popupVisible = popup->Visible();
+      inner.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(inner.ShowModal(), mrOk);
+    popupActive = popup->Active();
+    Screen(*popup).Click(10, 10);
+    popupClicks = popup->Recorder->Clicks;
+    popup->Close();
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(popupDuring, 0);
+  EXPECT_TRUE(popupVisible) << "the close request was refused";
+  EXPECT_TRUE(popupActive) << "it was active when the nested run began";
+  EXPECT_EQ(popupClicks, 1);
 }
 
 // A handler may end the form its input runs in: released, the form lives until the input has
